The sampler benchmark prints its limits (sample/B at most 1.1, CPU per process at most 1.2, peak RSS differences of 512 and 1536 KiB) but never compares a figure with them. A regression goes unnoticed unless someone reads the tables, and a failed RSS measurement can even show a difference of 0.

Each limited figure should carry a verdict, with a closing summary that names those not met. A figure that could not be taken must not pass, and its RSS difference should print as a dash. With `--check_limits` the exit status should be 1 when any limit is not met; without it, the exit status stays as today.

The benchmark already knows what it expects, but only as text. `print_paired` prints that sample/B is to stay at or under 1.1, and prints "at most 1.2" after the growth of CPU per process. `print_rss` prints 512 or 1536 in its "at most" column. None of these numbers takes part in a comparison, and `main` ends with `return 0` whatever the figures are. A script that runs the benchmark therefore learns nothing about the limits.

Suppose the median sample/B ratio at 4000 extra processes is 1.13. Today the row shows 1.130, the sentence below the table says 1.1, and the exit status is 0. The reader has to connect the row with the sentence. I want the row to say OVER, and the end of the output to repeat "sample/B with 4000 extra: 1.13, at most 1.1", so that the finding is not lost among the tables.

The RSS table has a worse case. `median_peak_rss_kib` returns -1 when its helper program gives no figure. If both the `--version` run and the console run fail that way, the present subtraction gives -1 minus -1, which is 0, and 0 looks like an excellent result beside a limit of 512. If only the console run fails and `--version` takes 5000 KiB, the difference is -5001, which is also below the limit. A plain comparison would call both a pass, so a verdict has to know whether the figure was taken at all.

The idle processes raise the same question. When they cannot be started, `hold_idle_processes` only writes a message to stderr and the caller goes on. The 16000 row is then measured at about the machine's own process count. Its ratio may be fine, but it says nothing about 16000 processes. The number of processes read reveals this, because it must be at least the number of extra ones. I put that rule in `extra_running`, which also rejects a count of 0, the value a failed sample gives.

That test is necessary but not sufficient. A machine that already runs more than 4000 processes passes it even when the extra 4000 did not start. Comparing with a baseline taken at 0 extra would be stricter, but the machine's own count moves during a run and I would need a tolerance. The simple bound catches the ordinary failure, and the message on stderr still covers the rest.

For the comparison itself I add a small `Limits` struct with a single `check` method. It takes a name, whether the figure was taken, the figure and its limit. It returns the word for the table and keeps a line for each limit that is not met. The alternative is a boolean returned from each print function, but then `main` could only say that something failed, not which figure or by how much.

The bound is inclusive, because the present wording is "at or under" and "at most". A ratio of exactly 1.1 is ok. The comparison uses the unrounded median, so 1.1004 prints as 1.100 in the table and is still OVER. To keep that from looking contradictory, the summary formats figures with `%g`, which shows 1.1004. The same format suits KiB values such as 1700.

The numbers also need one home. If the comparison used 1.1 while the sentence kept its own 1.1 in a string literal, the two could drift apart. I therefore make `max_sample_to_b` and `max_process_growth` constants and print the limits from them. The choice between 512 and 1536 moves into `max_rss_difference`, which still gives 0 for a count without a limit. That row keeps its dash in the "at most" column, gets a dash as its verdict, and is not counted.

With the present three counts this makes six limits: three sample/B ratios, one growth figure, and two RSS differences. The growth figure depends on two rows, so it counts as taken only when both of them had their extra processes running. Per-process CPU is now needed in the table and twice in the growth figure, so I give it one function, `cpu_per_process`, which keeps the guard against dividing by 0.

In the RSS loop no process count is available, because the measuring happens in other programs. I take one sample with `sample_once` after the console runs and apply the same `extra_running` rule to it. Taking it afterwards also catches idle processes that ended during the runs. When the figure was not taken, the difference column shows a dash instead of the meaningless subtraction, while the two raw columns still show -1 where the helper failed.

Making the exit status follow the limits unconditionally is tempting, but these are timings on a machine that may be busy. Anyone who runs the program just to see the tables, or as a smoke test, would start to get failures from noise. I make it opt-in with `--check_limits`. Without the flag the verdicts and the summary are still printed, and a finished run still returns 0.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes the program return 1 for anything it does not know. `benchmark::Initialize` removes the library's own flags and should leave the rest in place, so right after it is the natural spot. `take_flag` removes every occurrence with `std::remove_if` and shortens `argc`. A misspelt flag such as `--check_limit` is left alone and is still rejected as before.

The order at the end of `main` matters too. The summary comes after both tables, and the status is returned only after `hold_idle(0)` and `benchmark::Shutdown()`. An early return on the first limit not met would skip the remaining measurements and the explicit stop of the idle processes. The introductory comment should mention the new behaviour, because it is where a reader learns what the program does after the Google Benchmark runs.

The verdict logic is worth pinning down by hand, since it sits inside the benchmark program. A figure equal to its limit gives ok and one just above gives OVER. A figure of 0 that was not taken gives missing, not ok. Running with a peak RSS helper that prints nothing should show dashes for the differences and "missing" for the two limited rows, and should exit with 1 under `--check_limits` but with 0 without it.

@@ -5,7 +5,9 @@
 // process count and with 4000 and 16000 idle processes more, which the
 // benchmark starts and always stops. After the Google Benchmark runs,
 // paired rounds give the CPU ratios (medians), and the peak RSS of a
-// console run is set against that of `iotally --version`.
+// console run is set against that of `iotally --version`. Each figure that
+// has a limit is held against it; with --check_limits the exit status is 1
+// when one is over its limit or could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -30,10 +32,19 @@
 constexpr std::array<int, 3> extra_counts = {0, 4000, 16000};
 constexpr int paired_rounds = 21;
 constexpr int rss_runs = 5;
+constexpr double max_sample_to_b = 1.1;     // CPU of a sample over that of floor B, at every count
+constexpr double max_process_growth = 1.2;  // CPU per process, 16000 extra over 4000 extra
+
+// KiB a console run's peak RSS may lie above that of --version; 0 for no limit.
+constexpr long max_rss_difference(int extra) { return extra == 4000 ? 512 : extra == 16000 ? 1536 : 0; }
 
 void hold_idle(int count) { hold_idle_processes(IOTALLY_IDLE_PROCESSES, count); }
 
 int sample_once() { return take_sample(near_zero_window).processes_sampled; }
+
+// False when fewer processes were read than the extra ones alone: they did
+// not start, and a figure taken then is not one for this count.
+bool extra_running(int extra, int processes) { return processes > 0 && processes >= extra; }
 
 void run_loop(benchmark::State& state, int (*sample)()) {
     hold_idle(static_cast<int>(state.range(0)));
@@ -61,6 +72,8 @@
     double sample = 0, floor_b = 0, floor_a = 0;  // median CPU seconds
     double to_b = 0, to_a = 0;                    // medians of the per-round ratios
 };
+
+double cpu_per_process(const Paired& row) { return row.sample / std::max(row.processes, 1); }
 
 // Rounds of the three, in turns so that none always goes first.
 Paired measure_paired(int extra) {
@@ -92,39 +105,83 @@
     return paired;
 }
 
-void print_paired(const std::vector<Paired>& rows) {
+// The figures held against their limits so far. One that could not be taken
+// does not meet its limit, whatever its value.
+struct Limits {
+    int checked = 0;
+    std::vector<std::string> failures;  // a line for each limit not met
+
+    // Returns the verdict to print beside the figure.
+    const char* check(const std::string& name, bool taken, double figure, double limit) {
+        ++checked;
+        if (taken && figure <= limit) return "ok";
+        char text[64] = "no figure";
+        if (taken) std::snprintf(text, sizeof text, "%g, at most %g", figure, limit);
+        failures.push_back(name + ": " + text);
+        return taken ? "OVER" : "missing";
+    }
+};
+
+void print_paired(const std::vector<Paired>& rows, Limits& limits) {
     std::printf("\nCPU of one near-zero-window sample, medians of %d paired rounds\n", paired_rounds);
-    std::printf("  %6s %9s %10s %10s %10s %9s %9s %11s\n", "extra", "processes", "sample ms", "B ms", "A ms",
-                "sample/B", "sample/A", "us/process");
-    for (const Paired& row : rows)
-        std::printf("  %6d %9d %10.3f %10.3f %10.3f %9.3f %9.3f %11.3f\n", row.extra, row.processes,
+    std::printf("  %6s %9s %10s %10s %10s %9s %9s %11s %8s\n", "extra", "processes", "sample ms", "B ms", "A ms",
+                "sample/B", "sample/A", "us/process", "verdict");
+    for (const Paired& row : rows) {
+        const char* const verdict = limits.check("sample/B with " + std::to_string(row.extra) + " extra",
+                                                 extra_running(row.extra, row.processes), row.to_b, max_sample_to_b);
+        std::printf("  %6d %9d %10.3f %10.3f %10.3f %9.3f %9.3f %11.3f %8s\n", row.extra, row.processes,
                     row.sample * 1e3, row.floor_b * 1e3, row.floor_a * 1e3, row.to_b, row.to_a,
-                    row.sample * 1e6 / std::max(row.processes, 1));
-    std::printf("  sample/B is to stay at or under 1.1 at every count\n");
+                    cpu_per_process(row) * 1e6, verdict);
+    }
+    std::printf("  sample/B is to stay at or under %.1f at every count\n", max_sample_to_b);
     const Paired& small = rows[1];
     const Paired& large = rows[2];
-    const double per_small = small.sample / std::max(small.processes, 1);
-    const double per_large = large.sample / std::max(large.processes, 1);
-    std::printf("CPU per process, %d extra against %d extra: %.3f (at most 1.2)\n", large.extra, small.extra,
-                per_large / per_small);
+    const bool taken = extra_running(small.extra, small.processes) && extra_running(large.extra, large.processes);
+    const double growth = cpu_per_process(large) / cpu_per_process(small);
+    const char* const verdict = limits.check("growth of CPU per process", taken, growth, max_process_growth);
+    std::printf("CPU per process, %d extra against %d extra: %.3f (at most %.1f) %s\n", large.extra, small.extra,
+                growth, max_process_growth, verdict);
 }
 
 long peak_rss(const std::vector<std::string>& args) {
     return median_peak_rss_kib(IOTALLY_PEAK_RSS, IOTALLY_BINARY, args, rss_runs);
 }
 
-void print_rss() {
+void print_rss(Limits& limits) {
     std::printf("\nPeak RSS in KiB, medians of %d runs (iotally -n 10 --interval 0.001 against --version)\n",
                 rss_runs);
-    std::printf("  %6s %10s %12s %11s %9s\n", "extra", "--version", "console run", "difference", "at most");
+    std::printf("  %6s %10s %12s %11s %9s %8s\n", "extra", "--version", "console run", "difference", "at most",
+                "verdict");
     for (int extra : extra_counts) {
         hold_idle(extra);
         const long version = peak_rss({"--version"});
         const long console = peak_rss({"-n", "10", "--interval", "0.001"});
-        const long limit = extra == 4000 ? 512 : extra == 16000 ? 1536 : 0;
-        std::printf("  %6d %10ld %12ld %11ld %9s\n", extra, version, console, console - version,
-                    limit ? std::to_string(limit).c_str() : "-");
-    }
+        const long difference = console - version;
+        const bool taken = extra_running(extra, sample_once()) && version >= 0 && console >= 0;
+        const long limit = max_rss_difference(extra);
+        const char* verdict = "-";
+        if (limit)
+            verdict = limits.check("peak RSS difference in KiB with " + std::to_string(extra) + " extra", taken,
+                                   static_cast<double>(difference), static_cast<double>(limit));
+        std::printf("  %6d %10ld %12ld %11s %9s %8s\n", extra, version, console,
+                    taken ? std::to_string(difference).c_str() : "-", limit ? std::to_string(limit).c_str() : "-",
+                    verdict);
+    }
+}
+
+void print_limits(const Limits& limits) {
+    const int failed = static_cast<int>(limits.failures.size());
+    std::printf("\n%d of %d limits met\n", limits.checked - failed, limits.checked);
+    for (const std::string& failure : limits.failures) std::printf("  %s\n", failure.c_str());
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -132,6 +189,7 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_TIMERSLACK, 1UL);  // the near-zero sleep should cost next to nothing
     benchmark::Initialize(&argc, argv);
+    const bool check_limits = take_flag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // By count, so the idle processes start once for each.
     for (int extra : extra_counts) {
@@ -146,9 +204,11 @@
     benchmark::RunSpecifiedBenchmarks();
     std::vector<Paired> rows;
     for (int extra : extra_counts) rows.push_back(measure_paired(extra));
-    print_paired(rows);
-    print_rss();
+    Limits limits;
+    print_paired(rows, limits);
+    print_rss(limits);
+    print_limits(limits);
     hold_idle(0);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_limits && !limits.failures.empty() ? 1 : 0;
+}
